The list cuts long texts for display, but the tests check this only for the value column, with an empty description. No test ties that cut to the form. Please cover a long description in the list as well. Also check that changing a record with a long description and value shows both whole and saves both whole, so that a display limit cannot silently shorten stored data.

The row-order test adds one record whose name has 50 characters and whose value is 300 'd' characters followed by "ğüşiöç". It expects the value cell to be 255 'd' characters. The same record has an empty description, so the test says nothing about how a long description looks in the list. The parameter list is documented as showing at most 255 characters of a description or a value, while the record itself is fetched whole for the form. Only the value's half of the first statement is pinned in these lines.

The second statement matters more, because breaking it loses data. If the form were ever filled from the list's row instead of the fetched record, a user who changed only a date would write the shortened texts back. The row-order test would still pass, since it never opens a form. I therefore want one check for the description cell and a separate test that goes from the list through the change form to the file.

For the cell, I give the existing long record a description of 300 'a' characters. With the present lines cells.at(1) for that row belongs to an empty description and is not checked. With the new lines it must equal 255 'a' characters, while cells.at(2) must still equal 255 'd' characters. Reusing this record keeps the expected row order as it is, because its name still decides its place. A separate test for one more cell would only repeat the setup.

For the form, I add a record named "Uzun" whose description and value each have 306 characters: 300 plain ones plus the six Turkish letters. A text cut at 255 would lose all six letters, so the comparison fails on content as well as on length. Both texts stay below the fields' limits, which the record layout sets at 500 and 5000 characters, so the form has no reason of its own to shorten them. The record sorts after "ParametreGuvenligi", which opening the window creates, so it is row 1 in the list and index 1 in the file. The test reads both fields from the open form, and after OK it compares the stored texts with the originals.

Pressing OK on an untouched form would be weaker evidence, because a form that skips the write when nothing changed would leave the old texts in place. I therefore set the start date to 9 March 2026, using ShortDateText so that the typed text follows the regional form. When the stored start equals that day, the record has really been written, and the checks on the description and value then concern the saved record. I could type into one of the long fields instead, but that would replace the very text whose survival is in question. The form's texts are copied into local strings and checked after the script ends. No program code has to change, and the existing checks stay as they are.

@@ -85,7 +85,7 @@
     Add({"Ozel", "", "", "Açıklama", "1"});
     // Starting with 'S', this row sorts after the gate's 'ParametreGuvenligi' and is last, which
     // rows.back() relies on.
-    Add({longName, "", "", "", longValue});
+    Add({longName, "", "", std::string(300, 'a'), longValue});
     // 'PC1' as computer does not move this row: the name leads the key, so 'Arsiv' comes first.
     Add({"Arsiv", "PC1", "", "", "x"});
     ParametersWindow window;
@@ -98,6 +98,8 @@
                                      // characters, so none of the Turkish letters at its end
                                      // appears.
                                      EXPECT_EQ(rows.back().cells.at(2), std::string(255, 'd'));
+                                     // The description is cut at the same length.
+                                     EXPECT_EQ(rows.back().cells.at(1), std::string(255, 'a'));
                                      EXPECT_EQ(window.Browse().List()->HeaderText(2), "Açıklama");
                                      EXPECT_EQ(window.Caption(), "Parametreler Listesi");
                                      // All four request buttons are on for a list opened with no
@@ -108,6 +110,37 @@
                                  }});
     // The access gate looked its parameter up and so made it; the empty filter comes before "ali".
     EXPECT_EQ(names, (std::vector<std::string>{"Arsiv", "Ozel", "Ozel", "ParametreGuvenligi", longName}));
+}
+
+// The cut is for the list alone: the form of a long record holds its texts whole, and a save that changes
+// another field writes them back whole.
+TEST_F(ParametersTest, TheFormHoldsAndSavesWholeTheTextsTheListCuts) {
+    const std::string description = std::string(300, 'a') + "ğüşiöç";
+    const std::string value = std::string(300, 'd') + "ğüşiöç";
+    const std::int32_t day = platform::clock::DayNumber(2026, 3, 9);
+    Add({"Uzun", "", "", description, value});
+    ParametersWindow window;
+    std::string shownDescription;
+    std::string shownValue;
+    tavlo::test::RunWindowScript(
+        window, {[&] {
+            window.Browse().SelectRow(1); // "ParametreGuvenligi" stands first
+            WhenWindowShows("Parametre Değiştiriliyor", [&](QWidget& form) {
+                shownDescription = ControlOf<QPlainTextEdit>(form, "?PRM:ACIKLAMA")->toPlainText().toStdString();
+                shownValue = ControlOf<QPlainTextEdit>(form, "?PRM:DEGER")->toPlainText().toStdString();
+                // The new start date makes the save a real change of the record.
+                ControlOf<QLineEdit>(form, "?PRM:BASLANGIC")->setText(QString::fromStdString(ShortDateText(day)));
+                ControlOf<QPushButton>(form, "?OK")->click();
+            });
+            Key(window, Qt::Key_Return, Qt::ControlModifier);
+        }});
+    EXPECT_EQ(shownDescription, description);
+    EXPECT_EQ(shownValue, value);
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].start, day) << "the record was written";
+    EXPECT_EQ(stored[1].description, description);
+    EXPECT_EQ(stored[1].value, value);
 }
 
 TEST_F(ParametersTest, TypedCharactersFindARowAndBackspaceTakesOneBack) {
